The cook's paired parts have no shared idea of left and right. The `side` argument is 1 for the right sleeve but -1 for the right shoulder, both arms repeat the same shoulder assembly, and the eye position is written once as 55 inside a bone scaled by two and again as 110 for the closed eyelids. Moving the eyes or adjusting an arm therefore means keeping several literals in step by hand. Please give the eyes and arms one consistent meaning of side and one source for the eye position. The generated scene must stay exactly the same.

The rig is built from chained `SceneNode` setters, and several of its parts come in pairs: pupils, eye whites, closed eyelids, sleeves, shoulders and forearms. Each pair is currently written as two separate statements that differ only in a name ending and a sign, except that the left forearm also gets a z of 1. Nothing in the code says which sign belongs to which side, so I have to work it out from the numbers at each call.

The arm helpers make this worse, because their `side` parameter does not mean the same thing throughout. For the right arm the calls are `upperArm("upperArmRight", 1)` and `shoulder("shoulderRight", -1)`, and for the left arm both signs flip. The parameter is really the horizontal scale of one picture. The shoulder picture is drawn for the left side, as its comment says, while the sleeve and forearm are unflipped on the right. Someone who reads `side` literally and makes the two calls agree mirrors one picture the wrong way.

The eyes have a related problem. The pupils and whites sit at x of -55 and 55 in a bone at y 340 that is scaled by two, and the eyelids sit directly in the head at x of -110 and 110, also at y 340. These are the same two places on the face in different units, because 55 times two is 110. If the eyes moved out to 120 today, the two eyelid numbers would have to become 120 in magnitude and the four pupil and white numbers 60. Missing one of them leaves a blink that does not cover its eye.

I want a small value that stands for one of the cook's own sides and holds two facts: the name ending, `Right` or `Left`, and the sign of that side's x. The cook's right is at negative x, as the existing eye and shoulder positions already have it, so right carries -1 and left carries 1. Every flip then follows from that sign. The shoulder uses it as it stands, while the sleeve and the forearm negate it. The helper that knows how its picture was drawn makes that decision, and the caller no longer has to.

A smaller option would be to rename the parameter to something like a flip and leave the calls alone. That would make the name honest, but callers would still have to know which way each picture was drawn, and the eyes would gain nothing. A general function that mirrors a whole subtree is the other extreme. It does not fit, because the two arms really differ: one holds the piping bag and the other has an open hand. Their tags differ too, since the right arm's bones carry 20 and 21 and the left arm's carry none. Only the paired parts are symmetrical, so only they should share code.

For the eyes, I define the position once in the head bone's units, as 110 and 340, next to the eye bone's scale of 2. The eyelids use the position directly. The pupils and whites divide x by the scale and take the reciprocal of the scale as their own scale. The half-size drawing is deliberate, because it makes the game's small pupil steps read as a clear glance, so that explanation has to stay with the code that produces it.

The arithmetic gives the present values. For the right pupil, the present code passes -55, 0 and a scale of 0.5. The new expression is -1 times 110 divided by 2, which is -55, and 1 divided by 2 is 0.5. The right eyelid gets -1 times 110, so it stays at -110, 340. All these values are represented exactly in a `double`, so no rounding can creep into the output.

The right arm works out the same way. Its shoulder bone is at x -200 today, and -1 times `kShoulderX` is -200. The sleeve scale is the negated sign, so it stays 1, and the shoulder scale is the sign itself, so it stays -1. On the left, the bone goes to 200, the sleeve and forearm get -1 and the shoulder gets 1, which again matches what the calls pass now.

Both arm functions end by creating a bone at the shoulder with z 5, adding a sleeve, a shoulder and the lower arm, and returning the bone. I move that into one function that takes the bone, the side and the finished lower arm. The bone arrives already named, and already tagged where it has a tag, so `armRightBone` and its tag 20 stay readable in the function that owns them. It also means the tag is still set before the position and the z, which matters if the written order of fields follows the order of the setters.

Child order needs the same care. The whites must go into `Bone_1` before `lenz_8`, otherwise the pupils would probably end up drawn beneath them. One loop over the two sides can fill both nodes, as long as `lenz` is attached after the loop. `SceneNode` holds its children as JSON values whose copies are deep, so a pupil added to `lenz` after that point would be lost. Going right first keeps each pair in its present order, and in the arms the sleeve, the shoulder and the lower bone keep theirs.

The node names must not change either. `CookModule.cpp` writes this tree together with `rigTimeline()` into the same file, and timeline tracks address nodes by path, so a renamed part would probably stop being animated. The composed names are the present ones, for example `eyeClose` plus `Right` and `foreArm` plus `Left`. The eyelid picture is `eyeClosed`, which differs from the node name, so it cannot share the rule by which `pupil` and `eyeWhite` serve as both name and picture.

A test should compare the text of `rigTree().toJson().dump()` before and after, because the whole point is that it stays identical. If a narrower check is wanted, it should pin the x scale of both shoulders and both sleeves, the x of the eyelids against twice the x of the pupils, and the order of the children of `Bone_1`. `rigTree()` keeps its signature, so its caller needs no change.

@@ -7,16 +7,34 @@
 constexpr double kShoulderX = 200, kShoulderY = 90;
 constexpr double kElbowY = -kElbowDrop, kWristY = -185;
 constexpr double kBagTurn = 35;
+// Where the eyes are in the head bone, and the scale of the bone that holds them.
+constexpr double kEyeX = 110, kEyeY = 340, kEyeBoneScale = 2;
+
+// One of the cook's own sides: the ending of its parts' names and the sign of its x. The cook
+// faces the viewer, so his right is at negative x.
+struct Side {
+  const char* name;
+  double sign;
+};
+constexpr Side kRight{"Right", -1}, kLeft{"Left", 1};
+constexpr Side kSides[] = {kRight, kLeft};
+
+// Drawn at half size inside a bone scaled by two, so the small steps the game gives the
+// pupils read as a clear glance.
+SceneNode eyePart(const std::string& name, const Side& side) {
+  return SceneNode::sprite(name + side.name, picture(name))
+      .position(side.sign * kEyeX / kEyeBoneScale, 0)
+      .scale(1 / kEyeBoneScale);
+}
 
 SceneNode eyes() {
-  // Drawn at half size inside a bone scaled by two, so the small steps the game gives the
-  // pupils read as a clear glance.
   SceneNode lenz = SceneNode::node("lenz_8").position(0, -3);
-  lenz.add(SceneNode::sprite("pupilRight", picture("pupil")).position(-55, 0).scale(0.5));
-  lenz.add(SceneNode::sprite("pupilLeft", picture("pupil")).position(55, 0).scale(0.5));
-  SceneNode bone = SceneNode::node("Bone_1").position(0, 340).scale(2).z(1);
-  bone.add(SceneNode::sprite("eyeWhiteRight", picture("eyeWhite")).position(-55, 0).scale(0.5));
-  bone.add(SceneNode::sprite("eyeWhiteLeft", picture("eyeWhite")).position(55, 0).scale(0.5));
+  SceneNode bone = SceneNode::node("Bone_1").position(0, kEyeY).scale(kEyeBoneScale).z(1);
+  for (const Side& side : kSides) {
+    lenz.add(eyePart("pupil", side));
+    bone.add(eyePart("eyeWhite", side));
+  }
+  // After the whites and with both pupils in it: adding a node copies it.
   bone.add(lenz);
   return bone;
 }
@@ -25,10 +43,12 @@
   SceneNode bone = SceneNode::node("headBone").position(0, kNeckY).z(3);
   bone.add(SceneNode::sprite("face", picture("head")).position(0, kHeadCentre));
   bone.add(eyes());
-  bone.add(
-      SceneNode::sprite("eyeCloseRight", picture("eyeClosed")).position(-110, 340).opacity(0).z(2));
-  bone.add(
-      SceneNode::sprite("eyeCloseLeft", picture("eyeClosed")).position(110, 340).opacity(0).z(2));
+  for (const Side& side : kSides) {
+    bone.add(SceneNode::sprite(std::string("eyeClose") + side.name, picture("eyeClosed"))
+                 .position(side.sign * kEyeX, kEyeY)
+                 .opacity(0)
+                 .z(2));
+  }
   bone.add(SceneNode::sprite("mouth", picture("mouthSmile")).position(0, 130).z(2));
   bone.add(SceneNode::sprite("moustache", picture("moustache")).position(0, 200).z(3));
   bone.add(SceneNode::sprite("nose", picture("nose")).position(0, 250).z(4));
@@ -50,18 +70,29 @@
   return bone;
 }
 
-SceneNode upperArm(const std::string& name, double side) {
-  return SceneNode::sprite(name, picture("sleeve")).anchor(0.5, kSleeveAnchorY).scale(side, 1);
+// Puts the given bone at the shoulder of its side, with the sleeve and the lower arm on it.
+// The sleeve's and the forearm's pictures are drawn for the right side, the shoulder's for the
+// left.
+SceneNode arm(SceneNode bone, const Side& side, const SceneNode& lower) {
+  const std::string name = side.name;
+  bone.position(side.sign * kShoulderX, kShoulderY).z(5);
+  bone.add(SceneNode::sprite("upperArm" + name, picture("sleeve"))
+               .anchor(0.5, kSleeveAnchorY)
+               .scale(-side.sign, 1));
+  // Over the sleeve's top and under the forearm, so the arm comes out of the jacket at any turn
+  // and a raised hand stays in front of it.
+  bone.add(SceneNode::sprite("shoulder" + name, picture("shoulder"))
+               .position(0, -4)
+               .scale(side.sign, 1)
+               .z(1));
+  bone.add(lower);
+  return bone;
 }
 
-// Over the sleeve's top and under the forearm, so the arm comes out of the jacket at any turn
-// and a raised hand stays in front of it; the picture is drawn for the left side.
-SceneNode shoulder(const std::string& name, double side) {
-  return SceneNode::sprite(name, picture("shoulder")).position(0, -4).scale(side, 1).z(1);
-}
-
-SceneNode forearm(const std::string& name, double side) {
-  return SceneNode::sprite(name, picture("forearm")).anchor(0.5, kForearmAnchorY).scale(side, 1);
+SceneNode forearm(const Side& side) {
+  return SceneNode::sprite(std::string("foreArm") + side.name, picture("forearm"))
+      .anchor(0.5, kForearmAnchorY)
+      .scale(-side.sign, 1);
 }
 
 // The cook's right arm holds the piping bag the cream comes out of (tags 20, 21, 15).
@@ -71,25 +102,17 @@
   bag.add(SceneNode::sprite("fist", picture("fist")).position(0, 40).z(1));
   SceneNode lower =
       SceneNode::node("foreArmRightBone").tag(21).position(0, kElbowY).rotation(-kBagTurn).z(2);
-  lower.add(forearm("foreArmRight", 1));
+  lower.add(forearm(kRight));
   lower.add(bag);
-  SceneNode upper = SceneNode::node("armRightBone").tag(20).position(-kShoulderX, kShoulderY).z(5);
-  upper.add(upperArm("upperArmRight", 1));
-  upper.add(shoulder("shoulderRight", -1));
-  upper.add(lower);
-  return upper;
+  return arm(SceneNode::node("armRightBone").tag(20), kRight, lower);
 }
 
 SceneNode wavingArm() {
   SceneNode lower = SceneNode::node("foreArmLeftBone").position(0, kElbowY).z(2);
   // The cuff over the wrist, so the hand comes out of the sleeve.
-  lower.add(forearm("foreArmLeft", -1).z(1));
+  lower.add(forearm(kLeft).z(1));
   lower.add(SceneNode::sprite("handLeft", picture("handOpen")).position(0, -228).rotation(180));
-  SceneNode upper = SceneNode::node("armLeftBone").position(kShoulderX, kShoulderY).z(5);
-  upper.add(upperArm("upperArmLeft", -1));
-  upper.add(shoulder("shoulderLeft", 1));
-  upper.add(lower);
-  return upper;
+  return arm(SceneNode::node("armLeftBone"), kLeft, lower);
 }
 }  // namespace
 
